The checks that run as nobody cover a single situation: the Preferences folder is closed to writing and holds no preferences file. The more usual one is missing, where root has already stored settings and an ordinary user opens the pane. Such a user should still be able to read a stored string, while the write probe and an attempt to store a value are refused and the file keeps its exact bytes. Please cover that situation as well, still run as nobody, and keep the present checks for the empty folder as they are.

The as-nobody part has one test, RefusedAndNothingCreated. As root it prepares a folder with mode 0755, starts the same binary again as nobody, and the second run checks that QVPropertyIsWritable and QVPropertySetString both answer no and that no file appears. The preferences file never exists in that test, so the refusal is always about creating a file.

The existing file is the case that ordinary users probably meet most often. An administrator has stored something, the file belongs to root with mode 0644, and another user opens the pane. According to the contract in QVProperty.h, QVPropertyGetString answers yes when the file can be read and holds a string under the key, whether or not the user may write the file. The as-nobody test never calls the getter, so a getter that wrongly depended on write permission would pass it.

The present test cannot simply be copied, because the start of the second run is written into its body. The argument to the child is the literal "--gtest_filter=PreferencesAsNobody.RefusedAndNothingCreated". If a second test reused those lines without changing the literal, its child would run the checks of the first test. With a preferences file in place, EXPECT_FALSE(FileExists(QVPropertyFilePath())) would then fail for a reason that has nothing to do with the new case.

A misspelt name would be worse. By default a GoogleTest binary whose filter matches no test exits with status 0, and the parent only compares WEXITSTATUS(status) with 0, so the case would look green without having checked anything. I therefore build the filter from the running test itself, through current_test_info(), test_suite_name() and name(). For the present test this gives the same text as the literal, and for a second test it gives that test's own name.

This leads to two helpers. MakeFolderOnlyRootMayWrite takes a TempRoot, creates the Preferences folder and sets the modes, with the explanation about mkdtemp staying beside the loop it explains. RunThisTestAsNobody builds the filter, resolves /proc/self/exe, forks, executes setpriv and checks the exit status. Both return void because they use ASSERT macros, which need a function without a return value.

A fixture would be the more obvious GoogleTest shape, but it does not fit here. A fixture holding a TempRoot would be constructed in the child too, and TempRoot makes its own fresh folder the installation root. The child would then look at an empty folder of its own instead of the one that the parent prepared. Keeping TempRoot as a local variable behind the kChildMark branch avoids that. For the same reason the GTEST_SKIP line stays in each test body: it returns only from the function it stands in, so inside a helper it would not stop the test.

A fatal failure in a helper also returns only from that helper. For the folder setup this matters, since running the child against a folder with the wrong modes would give confusing results, so I wrap that call in ASSERT_NO_FATAL_FAILURE. After RunThisTestAsNobody I let the test continue on purpose. What the parent finds on disk is still worth reporting when the child has failed, and those last checks do not depend on the child's status.

The new test, ReadsButCannotChangeAFileOfRoot, needs a well-formed file. GetAnswersNoUnlessAStringIsStoredUnderTheKey already writes a suitable one, with the integer 3 under "n" and the string "yes" under "s". I give that text a name, kNumberAndStringPlist, and use it in both tests, so that the XML is not spelled out twice. The getter test still writes the same bytes with the same mode 0644, so its checks for a number and for an absent key mean what they meant before.

With that file in place, the child expects QVPropertyIsWritable to answer no. It then tries QVPropertySetString twice, once with "no" for the existing key "s" and once with "v" for the new key "k", because replacing a value and adding an entry are both changes that must be refused. Finally QVPropertyGetString for "s" must answer yes and hand over "yes". Under the present lines none of these calls is made as nobody against an existing file. The getter comes last, so the value it returns also shows that the refused attempt to store "no" has had no effect.

The parent then compares ReadAll(QVPropertyFilePath()) with kNumberAndStringPlist. Comparing whole bytes is stricter than parsing the file again, since a rewrite with the same entries but a different layout would be noticed as well. The getter returns a new reference, so the child puts it into a CFRef, although leak detection is turned off there through ASAN_OPTIONS.

The file mode needs some care. WriteFile takes a mode, but it probably passes it on when it creates the file, in which case the file-creation mask of the process can narrow it. With a mask of 077 the file would end up as 0600, nobody could not read it, and the getter check would fail although the program is right. An explicit chmod to 0644 after writing rules this out, in the same way as the loop sets 0755 on the folders instead of relying on how they were created.

RefusedAndNothingCreated keeps its name and its checks, including the one that the whole folder is empty afterwards. Without root, both tests skip with the same message. The comment above the helpers now has to speak of each test instead of one, and the opening comment has to speak of refused cases in the plural. I leave out a file that is writable for everyone inside a closed folder, because whether the probe should say yes there depends on how the file gets written, and that still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // The machine-wide preferences file: the write probe, storing and reading a string.  The
-// refused case runs as nobody, since root ignores file permissions.
+// refused cases run as nobody, since root ignores file permissions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A well-formed preferences file with a number under "n" and a string under "s".
+const char* kNumberAndStringPlist =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+    "<key>n</key><integer>3</integer><key>s</key><string>yes</string></dict></plist>\n";
 
 // A file that can't be opened reads as an empty string, because the failed stream yields no
 // characters. Binary mode keeps the bytes as stored, so the result can be compared with what was
@@ -130,10 +135,7 @@
   // the three refusals for a missing file, a number and an absent key.
   CFStringRef got = CFSTR("untouched");
   EXPECT_FALSE(QVPropertyGetString(CFSTR("k"), &got)) << "no file";
-  ASSERT_TRUE(WriteFile(QVPropertyFilePath(),
-                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                        "<key>n</key><integer>3</integer><key>s</key><string>yes</string></dict></plist>\n",
-                        0644));
+  ASSERT_TRUE(WriteFile(QVPropertyFilePath(), kNumberAndStringPlist, 0644));
   EXPECT_FALSE(QVPropertyGetString(CFSTR("n"), &got)) << "a number";
   EXPECT_FALSE(QVPropertyGetString(CFSTR("absent"), &got));
   EXPECT_TRUE(CFEqual(CFSTR("untouched"), got));
@@ -150,27 +152,25 @@
 
 const char* kChildMark = "QV_TEST_PREFS_AS_NOBODY";
 
-// The test runs twice. The parent, as root, prepares the folder and starts this same binary as
-// nobody, filtered to this one test; the marker in the environment sends that second run into the
-// first branch. Failed expectations there come back to the parent through the exit status.
-TEST(PreferencesAsNobody, RefusedAndNothingCreated) {
-  if (std::getenv(kChildMark)) {
-    // The child: runs as nobody with QUARVEL_ROOT set by the parent.
-    ASSERT_NE(0u, geteuid());
-    EXPECT_FALSE(QVPropertyIsWritable());
-    EXPECT_FALSE(QVPropertySetString(CFSTR("k"), CFSTR("v")));
-    EXPECT_FALSE(FileExists(QVPropertyFilePath()));
-    return;
-  }
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
-  TempRoot root;
+// Each test here runs twice. The parent, as root, prepares the folder and starts this same binary
+// as nobody, filtered to the running test; the marker in the environment sends that second run into
+// the first branch. Failed expectations there come back to the parent through the exit status.
+
+// Makes the Preferences folder under the root, readable for everyone and writable for root alone.
+void MakeFolderOnlyRootMayWrite(const TempRoot& root) {
   const std::string prefs = root.path() + "/Library/Preferences";
   fs::create_directories(prefs);
   // mkdtemp makes a folder only its owner can enter. With 0755 nobody can reach the Preferences
   // folder but not write in it, so the refusal comes from the missing write permission and not
   // from an unreachable path.
   for (const std::string& d : {root.path(), root.path() + "/Library", prefs}) ASSERT_EQ(0, chmod(d.c_str(), 0755));
-
+}
+
+// The filter is taken from the running test, since a misspelt name would match no test and the
+// child would then report success without checking anything.
+void RunThisTestAsNobody() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   // Resolved to a real path beforehand, since /proc/self/exe would name setpriv once that program
   // is running.
   const std::string self = fs::read_symlink("/proc/self/exe");
@@ -180,7 +180,7 @@
     setenv(kChildMark, "1", 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     execl("/usr/bin/setpriv", "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", self.c_str(),
-          "--gtest_filter=PreferencesAsNobody.RefusedAndNothingCreated", static_cast<char*>(nullptr));
+          filter.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. The status 127 makes the parent's check fail, and _exit skips
     // the destructors and exit handlers that belong to the parent's copy of the test.
     _exit(127);
@@ -189,9 +189,46 @@
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status)) << "the child's checks failed";
+}
+
+TEST(PreferencesAsNobody, RefusedAndNothingCreated) {
+  if (std::getenv(kChildMark)) {
+    // The child: runs as nobody under the root that the parent set.
+    ASSERT_NE(0u, geteuid());
+    EXPECT_FALSE(QVPropertyIsWritable());
+    EXPECT_FALSE(QVPropertySetString(CFSTR("k"), CFSTR("v")));
+    EXPECT_FALSE(FileExists(QVPropertyFilePath()));
+    return;
+  }
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
+  TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(MakeFolderOnlyRootMayWrite(root));
+  RunThisTestAsNobody();
   // Looks at the whole folder, so a leftover under any name is noticed, not just the preferences
   // file itself.
-  EXPECT_TRUE(fs::is_empty(prefs)) << "the probe created something";
+  EXPECT_TRUE(fs::is_empty(root.path() + "/Library/Preferences")) << "the probe created something";
+}
+
+TEST(PreferencesAsNobody, ReadsButCannotChangeAFileOfRoot) {
+  if (std::getenv(kChildMark)) {
+    ASSERT_NE(0u, geteuid());
+    EXPECT_FALSE(QVPropertyIsWritable());
+    EXPECT_FALSE(QVPropertySetString(CFSTR("s"), CFSTR("no"))) << "an existing key";
+    EXPECT_FALSE(QVPropertySetString(CFSTR("k"), CFSTR("v"))) << "a new key";
+    CFStringRef got = nullptr;
+    ASSERT_TRUE(QVPropertyGetString(CFSTR("s"), &got));
+    CFRef<CFStringRef> owned(got);
+    EXPECT_TRUE(CFEqual(CFSTR("yes"), got));
+    return;
+  }
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become nobody";
+  TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(MakeFolderOnlyRootMayWrite(root));
+  ASSERT_TRUE(WriteFile(QVPropertyFilePath(), kNumberAndStringPlist, 0644));
+  // Set once more, so that a narrow file-creation mask can't keep nobody from reading the file.
+  ASSERT_EQ(0, chmod(QVPropertyFilePath().c_str(), 0644));
+  RunThisTestAsNobody();
+  EXPECT_EQ(kNumberAndStringPlist, ReadAll(QVPropertyFilePath()));
 }
 
 }  // namespace
